The rollout tests show the general behaviour but leave the rules loose at their edges. A machine could enter a staged release a percent early or late, an installation id could be checked only at its front, and a large version number could be cut off unnoticed. We want the tests to pin the exact rules for id text, percentage membership, release naming by stamp, offers with a minimum version or without an id, the answers of a probe that installs nothing, and channel names. These rules decide which machines update, so a small slip must fail a test.

The rules under test are sharp ones. A slot is a number from 0 to 9999, a percentage takes the slots below it, an installation id is 32 lower-case hex digits, and a channel name has 1 to 32 characters from a fixed set. The present checks mostly sample these rules in the middle, where an implementation that is slightly wrong gives the same answer as a right one. I want checks that sit on both sides of each edge.

The clearest case is the percentage. The test with twenty machines calls `DecideOffer` through a local lambda and accepts any count at 50% that is at least 6 and within an upper bound. That is fine as a sanity check on random ids, but a comparison that lets in one slot too many passes it easily. Suppose `InRollout` used less-or-equal: slot 3700 would then be in at 37%, although 37% covers slots 0 to 3699. Twenty random ids almost never meet such a slot.

So `InRollout` gets a test of its own that needs no ids. For each percentage from 1 to 100, slot `percent * 100 - 1` must be in, and below 100% slot `percent * 100` must be out. At 37% that means 3699 is in and 3700 is out, which the less-or-equal variant fails at once. The second check stops before 100% because 10000 is not a slot, and I do not want to define an answer for a value that `RolloutSlot` cannot return.

That alone does not prove that `DecideOffer` uses the slot in this way. I therefore add a test that runs 200 seeded ids through every percentage from 0 to 100 and compares each answer with the slot. A machine is offered the release exactly when the percentage is greater than `slot / 100` in integer division. For slot 3742 the quotient is 37, so 37% must leave the machine out and 38% must take it. The same test checks that the machine outside gets `NotYetOffered`, not merely something other than `Offered`, and that the ordinary offer is not marked `unasked`.

Both the twenty-machine test and the new one need the list of machines that are offered a release. The lambda captures its ids and release, so it cannot be shared. I move its body into a helper in the anonymous namespace and let the lambda forward to it, which leaves the calls in that test as they are. A second copy of the loop would work too, but then the two tests could drift apart in the terms or the installed version they use.

The release text needs attention as well. `RolloutRelease` takes a version and a stamp, and the present overlap check compares "7","7" with "8","8", where both parts change together. An implementation that ignored the stamp would pass, and a release issued again under the same version would go to the same first machines. I compare the first 10% of the old release with those of "7","8" and "8","7", so that each part changes alone.

For these two I ask only that some of the first machines drop out, and I do not repeat the narrow band of 0.02 around 10%. The promise I want to pin is that each part belongs to the release's name. How well the hash mixes when a single character changes is a stronger statistical claim, and it would still have to be checked before a test relied on it. The remark near the top of that test calls the overlap check the last one, which stops being true, so its wording changes too.

For the installation id, the present bad examples put upper case and the letter g at the front only. An implementation that examined just the first characters would accept an id that ends in g. The new loop replaces the character at each of the 32 positions with every character value from 1 to 255 and expects acceptance exactly for the sixteen digits. With the sample id, a g at position 31 must be refused and an f there must be accepted. I leave out the zero character, since the rule about digits is covered without it.

The text of an id also has an order within each byte. The present sample uses 0xab and 0x07, which does show the high digit first, but fourteen of its sixteen bytes are zero, so it says little about the order of the bytes in between. I fill the array so that every byte is different and has two different digits. Byte 0 is 0x0f, byte 1 is 0x1e, and so on to 0xf0, which gives 0f1e2d3c4b5a69788796a5b4c3d2e1f0. Any swap of bytes or digits changes that text.

In the table for `DecideOffer`, the rows with a minimum version all use a rollout of 0%. They do not show what happens when the rollout would offer the release anyway. With 100%, installed version 5 and minimum 6, the offer must still be unasked, and the reason must name the minimum version. An implementation that asked the rollout first would return the offer with a confirmation. I also add an installed version above the minimum, at 100% and at 0%, where the rollout decides.

Versions are `int64_t`, while every version in the table is a single digit. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 when cut to 32 bits. As an installed version against minimum 6 it must not count as below, and as a minimum against installed version 5 it must. The first row would give an unasked offer under truncation instead of `NotYetOffered`, and the second would miss the offer. The expected reason also contains the full number.

A machine without an id is checked today at 99% and 100%. I add 0%, 1% and 50%, plus the two rules that do not depend on a slot: a halted release stays `Halted`, and an installation below the minimum is offered the release unasked. An early refusal for a missing id would otherwise keep such a machine on a version that the publisher wants replaced. I leave other malformed ids out here, because how `DecideOffer` treats them is only probably the same.

A refused information file keeps the installed version only when it has expired, and the present test has one counterexample, `SignatureMismatch`. I add eight other faults, among them `Replayed` and `ValidUntilMissing`, which are the ones most easily confused with expiry. I also require that the four outcomes that install nothing have non-empty and mutually different texts, since a manual check tells the user about them only through that line. I do not fix the wording for `Halted`, because its exact text is not a rule.

The channel loop checks whether a name is accepted but not which fault a refusal carries. `ChannelFault` has two values, and `NotKept` would be misleading for a name with a wrong character, so a refusal must be `Malformed`. I then add each character value from 1 to 255 to "beta" and try it from the switch and from the original installation, followed by names of 32 and 33 characters. A 32-character name must pass and a 33-character one must fail from both sources. Nothing outside the tests changes, and every existing check stays in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
   terms.halted = halted;
   terms.minimumVersion = minimum;
   return terms;
+}
+
+// Whether each id is offered the release at the percentage, in the order of the ids. Nothing is
+// halted and there is no minimum version, so only the rollout decides.
+std::vector<bool> OfferedAt(const std::vector<std::string>& ids, const std::string& release, int percent) {
+  std::vector<bool> in;
+  for (const std::string& id : ids)
+    in.push_back(DecideOffer(Terms(percent), id, release, 1).outcome == ProbeOutcome::Offered);
+  return in;
 }
 
 }  // namespace
@@ -51,11 +62,34 @@
   for (const std::string bad : {std::string(), std::string(31, 'a'), std::string(33, 'a'), "AB" + id.substr(2),
                                 "g" + id.substr(1)})
     EXPECT_FALSE(IsInstallationId(bad)) << bad;
+  // Sixteen different bytes of two different digits each: any swap of bytes or digits shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x10 * i + (15 - i));
+  EXPECT_EQ(InstallationIdText(bytes), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  // The same sixteen digits are accepted at every position, and no other character at any.
+  const std::string digits = "0123456789abcdef";
+  for (size_t at = 0; at < id.size(); ++at) {
+    for (int c = 1; c < 256; ++c) {
+      std::string changed = id;
+      changed[at] = char(c);
+      EXPECT_EQ(IsInstallationId(changed), digits.find(char(c)) != std::string::npos)
+          << "character " << c << " at " << at;
+    }
+  }
+}
+
+// Each percent is exactly a hundred slots: the last slot below the percentage is in, the next one
+// is out.
+TEST(InRollout, TakesExactlyTheSlotsBelowThePercentage) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    EXPECT_TRUE(InRollout(percent * 100 - 1, percent)) << percent << "%";
+    // 10000 is not a slot, so 100% has no slot outside.
+    if (percent < 100) EXPECT_FALSE(InRollout(percent * 100, percent)) << percent << "%";
+  }
 }
 
 TEST(RolloutSlot, UniformOverIdsAndMonotoneInThePercentage) {
   const std::vector<std::string> ids = Ids(100000, 1);
-  // Slots depend on both id and this release text; the last check shows another release text gives
+  // Slots depend on both id and this release text; the overlap below shows another release text gives
   // unrelated slots.
   const std::string release = RolloutRelease("7", "7");
   std::vector<int> perPercent(100, 0);
@@ -93,6 +127,14 @@
   // An overlap near 10% means the second release's first 10% are chosen independently of the
   // first's.
   EXPECT_NEAR(double(both) / first, 0.10, 0.02);
+  // The version and the stamp each name the release: when only one of them changes, the first
+  // machines are not all the same ones again.
+  for (const std::string& other : {RolloutRelease("7", "8"), RolloutRelease("8", "7")}) {
+    int kept = 0;
+    for (const std::string& id : ids)
+      kept += InRollout(RolloutSlot(id, release), 10) && InRollout(RolloutSlot(id, other), 10);
+    EXPECT_LT(kept, first) << other;
+  }
 }
 
 // At 50% between 6 and 14 of 20 machines are offered, and the same ones on a second call; 0%
@@ -100,12 +142,7 @@
 TEST(DecideOffer, TwentyMachinesAtHalfTheSameOnesEveryProbe) {
   const std::vector<std::string> ids = Ids(20, 24);
   const std::string release = RolloutRelease("2", "2");
-  auto taken = [&](int percent) {
-    std::vector<bool> in;
-    for (const std::string& id : ids)
-      in.push_back(DecideOffer(Terms(percent), id, release, 1).outcome == ProbeOutcome::Offered);
-    return in;
-  };
+  auto taken = [&](int percent) { return OfferedAt(ids, release, percent); };
   const std::vector<bool> half = taken(50);
   const long count = std::count(half.begin(), half.end(), true);
   EXPECT_GE(count, 6);
@@ -117,8 +154,26 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), true), 20);
 }
 
+// A machine is offered the release from the first percentage above its slot on, not a percent
+// sooner or later; until then it is told "not yet", and the offer still asks.
+TEST(DecideOffer, OfferedFromThePercentageAboveTheSlot) {
+  const std::vector<std::string> ids = Ids(200, 5);
+  const std::string release = RolloutRelease("3", "3");
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::vector<bool> offered = OfferedAt(ids, release, percent);
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(offered[i], percent > RolloutSlot(ids[i], release) / 100) << ids[i] << " at " << percent << "%";
+  }
+  for (const std::string& id : ids) {
+    // The highest percentage that leaves the machine out.
+    const int out = RolloutSlot(id, release) / 100;
+    EXPECT_EQ(DecideOffer(Terms(out), id, release, 1).outcome, ProbeOutcome::NotYetOffered) << id;
+    EXPECT_FALSE(DecideOffer(Terms(out + 1), id, release, 1).unasked) << id;
+  }
+}
+
 // A halt wins over every other rule; an installed version below the minimum is offered unasked
-// whatever the rollout; a version equal to the minimum falls back to the rollout.
+// whatever the rollout; a version equal to the minimum or above it falls back to the rollout.
 TEST(DecideOffer, HaltMinimumVersionAndRollout) {
   const std::string id = Ids(1, 3)[0], release = RolloutRelease("9", "9");
   const struct {
@@ -135,6 +190,15 @@
       {Terms(0, false, 6), 5, ProbeOutcome::Offered, true, "installed version 5 is below the minimum version 6"},
       {Terms(0, true, 6), 5, ProbeOutcome::Halted, false, "Halted=1"},
       {Terms(0, false, 5), 5, ProbeOutcome::NotYetOffered, false, "rollout 0%"},
+      // Unasked also when the rollout would offer it anyway.
+      {Terms(100, false, 6), 5, ProbeOutcome::Offered, true, "installed version 5 is below the minimum version 6"},
+      // Above the minimum the rollout decides.
+      {Terms(100, false, 5), 6, ProbeOutcome::Offered, false, "rollout 100%"},
+      {Terms(0, false, 5), 6, ProbeOutcome::NotYetOffered, false, "rollout 0%"},
+      // 2^32 + 1 would be 1 if a version were cut to 32 bits.
+      {Terms(0, false, 6), 4294967297, ProbeOutcome::NotYetOffered, false, "rollout 0%"},
+      {Terms(0, false, 4294967297), 5, ProbeOutcome::Offered, true,
+       "installed version 5 is below the minimum version 4294967297"},
   };
   for (const auto& c : cases) {
     const ReleaseOffer offer = DecideOffer(c.terms, id, release, c.installed);
@@ -147,6 +211,14 @@
   EXPECT_EQ(DecideOffer(Terms(99), "", release, 5).outcome, ProbeOutcome::NotYetOffered);
   // An empty id still gets the offer at 100%.
   EXPECT_EQ(DecideOffer(Terms(100), "", release, 5).outcome, ProbeOutcome::Offered);
+  const std::string noId;
+  for (int percent : {0, 1, 50})
+    EXPECT_EQ(DecideOffer(Terms(percent), noId, release, 5).outcome, ProbeOutcome::NotYetOffered) << percent;
+  // The halt and the minimum version do not depend on the id.
+  EXPECT_EQ(DecideOffer(Terms(100, true), noId, release, 5).outcome, ProbeOutcome::Halted);
+  const ReleaseOffer below = DecideOffer(Terms(0, false, 6), noId, release, 5);
+  EXPECT_EQ(below.outcome, ProbeOutcome::Offered);
+  EXPECT_TRUE(below.unasked);
 }
 
 TEST(ProbeOutcome, TextsTellNotYetOfferedFromUpToDate) {
@@ -160,6 +232,20 @@
   EXPECT_EQ(outcome, ProbeOutcome::Expired);
   EXPECT_NE(std::string(ProbeOutcomeText(outcome)).find("expired"), std::string::npos);
   EXPECT_FALSE(RefusalKeepsInstalled(ReleaseFault::SignatureMismatch, outcome));
+  // Other refusals are reported as they are, also those about dates.
+  for (const ReleaseFault fault :
+       {ReleaseFault::SignatureMissing, ReleaseFault::SignatureMalformed, ReleaseFault::ValidUntilMissing,
+        ReleaseFault::DigestMissing, ReleaseFault::OtherProduct, ReleaseFault::OtherChannel,
+        ReleaseFault::ReleaseTermsMalformed, ReleaseFault::Replayed})
+    EXPECT_FALSE(RefusalKeepsInstalled(fault, outcome)) << ReleaseFaultText(fault);
+  // A probe that installs nothing says why, in a different text for each outcome.
+  std::set<std::string> texts;
+  for (const ProbeOutcome quiet :
+       {ProbeOutcome::UpToDate, ProbeOutcome::NotYetOffered, ProbeOutcome::Halted, ProbeOutcome::Expired}) {
+    const std::string text = ProbeOutcomeText(quiet);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 // The channel comes from the switch, else the original installation, else stable; a name with path
@@ -175,7 +261,22 @@
     const Result<std::string, ChannelFault> channel = AgentChannel(c.fromSwitch, c.fromOriginal);
     EXPECT_EQ(channel.Ok(), c.channel != nullptr) << c.fromSwitch << "/" << c.fromOriginal;
     if (channel.Ok() && c.channel) EXPECT_EQ(channel.Value(), c.channel);
-  }
+    if (!channel.Ok()) EXPECT_EQ(channel.Fault(), ChannelFault::Malformed) << c.fromSwitch << "/" << c.fromOriginal;
+  }
+  // From either source a name is made of a-z, 0-9, "-" and "_" and has at most 32 characters.
+  const std::string notGiven;
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int c = 1; c < 256; ++c) {
+    const std::string name = std::string("beta") + char(c);
+    const bool fits = allowed.find(char(c)) != std::string::npos;
+    EXPECT_EQ(AgentChannel(name, notGiven).Ok(), fits) << "character " << c;
+    EXPECT_EQ(AgentChannel(notGiven, name).Ok(), fits) << "character " << c;
+  }
+  const std::string longest(32, 'a'), tooLong(33, 'a');
+  EXPECT_TRUE(AgentChannel(longest, notGiven).Ok());
+  EXPECT_TRUE(AgentChannel(notGiven, longest).Ok());
+  EXPECT_FALSE(AgentChannel(tooLong, notGiven).Ok());
+  EXPECT_FALSE(AgentChannel(notGiven, tooLong).Ok());
   // Stable keeps the name; another channel goes before a trailing .info, or after the name when it
   // has none.
   EXPECT_EQ(ChannelInfoName("App.Update.info", "stable"), "App.Update.info");
